The saved pages test compares sampled pages of the reopened report with the prepared ones, so an error in both goes unnoticed. Those sampled pages should also be checked for their own page number in header and footer, and for the right run of rows.

For each sampled `index`, the loop takes `PrintedSheet(prepared, index)` as `was`, requires it not to be empty, and requires the opened store to print the same sheet. That pins down the round trip, but the expected value comes from the program itself. If the engine prepares a sheet with the wrong number or the wrong rows, the file carries the mistake faithfully and both sides still agree.

I add expectations that come from the report's layout instead. 45000 rows over 1000 pages of equal capacity give 45 rows a page, so the sheet at `index` starts with row `index * 45 + 1` and ends with row `index * 45 + 45`. For `index` 0 these are rows 1 and 45, and for `index` 37 they are rows 1666 and 1710, under the page number 38. If both stores printed "Page 37 of 1000" on that sheet, the present comparison would accept it, while the new footer check finds no "Page 38 of 1000" and fails.

The first and last row must each appear once, and the rows just outside the run must not appear. Checking these four names catches a run that is shifted, too short or too long at either end, without building the full expected sheet, which would tie this test to the coordinates and number formatting in `PrintedSheet`. The two outer sheets need no special case: row 0 and row 45001 do not exist, so a count of zero is right there too. The new checks read only `was`, and they come after the `ASSERT_EQ`, so they hold for the opened sheet as well.

The search has to include the quotes that `PrintedSheet` probably puts around each text. Without them, "客户 1" could match inside a longer number, and a footer text could match inside some other text. A small helper, `TimesPrinted`, adds the quotes and counts the matching lines, so each expectation states just a text and a count. Each new check also reports the page number on failure, as the existing comparison does.

@@ -44,6 +44,12 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many lines of a printed sheet show that whole text; the quotes around it keep row 1 from
+// matching row 10 or a longer text that contains it.
+int TimesPrinted(const QStringList& sheet, const QString& text) {
+    return static_cast<int>(sheet.filter(S("\"%1\"").arg(text)).size());
 }
 
 } // namespace
@@ -131,6 +137,18 @@
             const QStringList was = PrintedSheet(prepared, index);
             ASSERT_FALSE(was.isEmpty());
             ASSERT_EQ(PrintedSheet(opened, index), was) << "page " << index + 1;
+            // Both stores could agree on a wrong page, so the sheet must also show its own number
+            // and its own rows: 45000 rows over 1000 equal pages are 45 a page.
+            const int firstRow = index * 45 + 1;
+            const int lastRow = firstRow + 44;
+            const QString name = S("客户 %1 & <Co>");
+            EXPECT_EQ(TimesPrinted(was, S("Customers, page %1 of 1000").arg(index + 1)), 1)
+                << "page " << index + 1;
+            EXPECT_EQ(TimesPrinted(was, S("Page %1 of 1000").arg(index + 1)), 1) << "page " << index + 1;
+            EXPECT_EQ(TimesPrinted(was, name.arg(firstRow - 1)), 0) << "page " << index + 1;
+            EXPECT_EQ(TimesPrinted(was, name.arg(firstRow)), 1) << "page " << index + 1;
+            EXPECT_EQ(TimesPrinted(was, name.arg(lastRow)), 1) << "page " << index + 1;
+            EXPECT_EQ(TimesPrinted(was, name.arg(lastRow + 1)), 0) << "page " << index + 1;
         }
     }
     const QStringList last = PrintedSheet(opened, 999);
